The fault tests for pellacorctl stop once the tool has reported a failure. Nothing checks that the laminator can be used again after a cut download, a truncated status reply, an unanswered send or an unconfirmed reset. I want those cases to go on until the laminator behaves again and the tool succeeds. The cut download should also show that what arrived is the unaltered beginning of the file. Please also cover a USB status that gets no reply, and a fault on USB or TCP that must leave the other link working. Keep the existing checks.

Most of the tests I am about to change have the same shape: set a fault, run pellacorctl once, and check the exit code, the error text and perhaps a JSON field. That covers how the tool reports a failure. It does not cover the moment after, when the laminator answers normally again and the user repeats the command. A regression that leaves the simulated laminator or its link in a bad state after a fault would pass these tests unnoticed.

The truncated status reply shows this well. Today the test sets `truncate@usb`, expects exit code 1, expects "Failed to receive data!" in the error output, and expects `state` to be null. Then it ends. Under the new lines the same three checks stay, but the test first takes a good reading with `cardBits` set to 5. After the failure it ends the fault and takes another reading, which must succeed and give the same `card-channel` value as the first one.

I choose 5 for `cardBits` because the simulator's default is 0, and a zero could also come from a reply that was never filled in. I do not compare the JSON value with the number 5, because how the tool presents the card channel is not something this test should fix. Comparing the reading before the fault with the reading after it is enough. I leave `state` and the temperature out of that comparison, since the simulated roller heats up over time and the failing run takes a while.

Ending a fault needs no new support from the simulator. `SetFaults` replaces the faults of the laminator, so passing an empty vector clears them. I put that into a small fixture function called `EndFaults`, so that each test says plainly where the misbehaviour stops. The alternative is to start a second, healthy set of simulated laminators, but that would prove nothing about the one that has just been through the fault.

The status check after a fault is needed in several tests, so it belongs in the fixture too. The no-echo test already contains nearly all of it: exit code 0, no "Failed to receive data!", non-null `card-channel`, `state` and `error`, and an integer `roller-temperature`. I move those checks into `HealthyUsbStatus` and let it return the status object. The no-echo test then calls it twice, once before the fault and once under it, and compares the three keys as it does now.

That move must not weaken the no-echo test. At present the first run is only checked for its exit code, while the run under `no-echo@usb` gets the full set of checks. With the shared function both runs get the full set, so the test becomes slightly stricter. One detail does differ: the first exit code is checked with an `ASSERT_EQ` today, which stops the test. In the function it is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

Because of that, the function has to cope with a failed run itself. If the exit code is not 0, the output may not have the expected layout, so the function returns a null JSON value instead of reading further. The callers keep the result in a non-const `nlohmann::json`, for which indexing a null value by key is allowed and yields null. The failure is already recorded by then, so two nulls that compare equal cannot turn a failing test into a passing one.

For TCP I use `info` rather than `status`, as `info` prints the serial number and the simulator can tell me what that serial is. `ExpectTcpInfo` reads `State(0).serial`, runs the command, and expects exit code 0 and the serial in the output. This is stronger than checking the exit code alone, because the text can only be there if the laminator's answer really arrived. It also avoids hard-coding the serial in the test.

The cut download has a second gap. Its checks around the "Download failed" message and the missing 100 percent concern only what the tool says. They say nothing about the bytes the laminator received before the connection closed. I let the capture settle with `SettledFirmware`, then require that it is not empty, that it is shorter than the file, and that it equals the file's beginning byte for byte. `std::equal` does the comparison, so `<algorithm>` has to be included.

I deliberately do not pin the exact number of captured bytes. That number probably depends on how many frames carry file data and how many are commands, which is not the subject here. The size check comes before `std::equal` and is an `ASSERT_LT`, because a capture longer than the file would make the comparison read past the end of `file`. After that the fault ends, and `ExpectTcpInfo` shows that the laminator answers over a new connection.

In the reset test the place matters. The run with `--no-verify` expects "Reset sent." while the laminator is still silent on TCP, so the fault must not end before it. I therefore end the fault just after that run and then repeat the ordinary reset. It must exit with 0, say "answered", and not carry the text "sent but not confirmed". The run over the printing-class interface follows as before and keeps its own checks.

The send without a reply also goes one step further. It still expects exit code 1, empty output and "no reply came", and then a USB status must succeed. Next to it I want a status that nobody answers at all. With `silent@usb`, I expect exit code 1, "Failed to receive data!", and null for `card-channel`, `state`, `error` and `roller-temperature`. The truncated reply checks only `state`, so a leftover or default value in one of the other three fields would go unseen in that test.

The last new case concerns the scope of a fault. With `silent@usb` in force, `info` over TCP must work. With `silent@tcp` in force, a USB status must work while `info` over TCP must not exit with 0 and must not print the serial. Once the fault is over, `info` over TCP works again. This pins down that the tool uses the link it was told to use: if it fell back to the other one, the serial would appear in a run where TCP is silent.

No program code changes, so a user of pellacorctl notices nothing. The cost is a longer test run, since there are more processes to start and the unanswered commands probably wait for their time-outs. I accept that, because each extra run answers a question that the present checks leave open. What should hold at the end is simple: a fault makes a command fail honestly, it affects only its own link, and it leaves nothing behind once it is over.

@@ -2,6 +2,7 @@
 // cut mid-download, damaged firmware files. Only what happened is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -29,6 +30,28 @@
     CtlRun Ctl(std::vector<std::string> target, const std::vector<std::string>& args) {
         target.insert(target.end(), args.begin(), args.end());
         return RunCtl(target);
+    }
+    // From here on the laminator behaves.
+    void EndFaults() { m_lam.Sim().SetFaults(std::vector<pellacor::sim::Fault>()); }
+    // The status over USB, which must succeed with every value read; null when it failed.
+    nlohmann::json HealthyUsbStatus() {
+        const CtlRun run = Ctl(Usb(), {"--json", "status"});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(run.err.find("Failed to receive data!"), std::string::npos) << run.err;
+        if (run.exit != 0)
+            return nullptr;
+        nlohmann::json status = run.Json()["laminators"][0]["status"];
+        for (const char* key : {"card-channel", "state", "error"})
+            EXPECT_FALSE(status[key].is_null()) << key;
+        EXPECT_TRUE(status["roller-temperature"].is_number_integer());
+        return status;
+    }
+    // The information over TCP, which must succeed and show the laminator's own serial.
+    void ExpectTcpInfo() {
+        const std::string serial = m_lam.Sim().State(0).serial;
+        const CtlRun run = Ctl(Tcp(), {"info"});
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_NE(run.out.find(serial), std::string::npos) << run.out;
     }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = (m_dir.Path() / name).string();
@@ -69,6 +92,14 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("\"percent\":100"), std::string::npos);
+    // What it did take is the beginning of the file, unaltered.
+    const pellacor::sim::FirmwareCapture got = SettledFirmware();
+    ASSERT_FALSE(got.data.empty());
+    ASSERT_LT(got.data.size(), file.size());
+    EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), file.begin()));
+    // Over a new connection it answers again.
+    EndFaults();
+    ExpectTcpInfo();
 }
 
 TEST_F(CtlFaults, LateUsbRepliesAreNeverReadAsTheNextQuerysAnswer) {
@@ -85,27 +116,25 @@
 
 TEST_F(CtlFaults, AUsbLaminatorWhoseRepliesEchoNothingIsReadLikeAnyOther) {
     m_lam.Sim().UpdateState(0, [](pellacor::sim::LaminatorState& s) { s.cardBits = 5; });
-    const CtlRun echoing = Ctl(Usb(), {"--json", "status"});
-    ASSERT_EQ(echoing.exit, 0) << echoing.err;
+    nlohmann::json echoing = HealthyUsbStatus();
     Fault("no-echo@usb");
-    const CtlRun silentEcho = Ctl(Usb(), {"--json", "status"});
-    EXPECT_EQ(silentEcho.exit, 0) << silentEcho.err;
-    EXPECT_EQ(silentEcho.err.find("Failed to receive data!"), std::string::npos);
-    const nlohmann::json a = echoing.Json()["laminators"][0]["status"];
-    const nlohmann::json b = silentEcho.Json()["laminators"][0]["status"];
-    for (const char* key : {"card-channel", "state", "error"}) {
-        EXPECT_FALSE(b[key].is_null()) << key;
-        EXPECT_EQ(a[key], b[key]) << key;
-    }
-    EXPECT_TRUE(b["roller-temperature"].is_number_integer());
+    nlohmann::json silentEcho = HealthyUsbStatus();
+    for (const char* key : {"card-channel", "state", "error"})
+        EXPECT_EQ(echoing[key], silentEcho[key]) << key;
 }
 
 TEST_F(CtlFaults, AStatusReplyCutShortFailsWithTheLinksMessage) {
+    m_lam.Sim().UpdateState(0, [](pellacor::sim::LaminatorState& s) { s.cardBits = 5; });
+    nlohmann::json before = HealthyUsbStatus();
     Fault("truncate@usb");
     const CtlRun run = Ctl(Usb(), {"--json", "status"});
     EXPECT_EQ(run.exit, 1) << run.err;
     EXPECT_NE(run.err.find("Failed to receive data!"), std::string::npos) << run.err;
     EXPECT_TRUE(run.Json()["laminators"][0]["status"]["state"].is_null());
+    // Whole replies are read as before the fault.
+    EndFaults();
+    nlohmann::json after = HealthyUsbStatus();
+    EXPECT_EQ(before["card-channel"], after["card-channel"]);
 }
 
 TEST_F(CtlFaults, ASendWithoutReplyPrintsNoBytes) {
@@ -114,6 +143,35 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("no reply came"), std::string::npos) << run.err;
+    EndFaults();
+    HealthyUsbStatus();
+}
+
+TEST_F(CtlFaults, AStatusWithoutAnyReplyReportsNoValue) {
+    Fault("silent@usb");
+    const CtlRun run = Ctl(Usb(), {"--json", "status"});
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_NE(run.err.find("Failed to receive data!"), std::string::npos) << run.err;
+    const nlohmann::json doc = run.Json();
+    const nlohmann::json& status = doc["laminators"][0]["status"];
+    for (const char* key : {"card-channel", "state", "error", "roller-temperature"})
+        EXPECT_TRUE(status[key].is_null()) << key;
+    EndFaults();
+    HealthyUsbStatus();
+}
+
+TEST_F(CtlFaults, AFaultOnOneLinkLeavesTheOtherWorking) {
+    Fault("silent@usb");
+    ExpectTcpInfo();
+    Fault("silent@tcp");
+    HealthyUsbStatus();
+    // The silent link is not quietly replaced by the one that works.
+    const CtlRun unanswered = Ctl(Tcp(), {"info"});
+    EXPECT_NE(unanswered.exit, 0);
+    EXPECT_EQ(unanswered.out.find(m_lam.Sim().State(0).serial), std::string::npos)
+        << unanswered.out;
+    EndFaults();
+    ExpectTcpInfo();
 }
 
 TEST_F(CtlFaults, AResetIsConfirmedOnlyByAnAnswerAfterwards) {
@@ -132,6 +190,12 @@
     const CtlRun unverified = Ctl(Tcp(), {"reset", "--yes", "--no-verify"});
     EXPECT_EQ(unverified.exit, 0) << unverified.err;
     EXPECT_EQ(unverified.out, "Reset sent.\n");
+    // Once it answers again, so does the confirmation.
+    EndFaults();
+    const CtlRun again = Ctl(Tcp(), {"reset", "--yes"});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_NE(again.out.find("answered"), std::string::npos) << again.out;
+    EXPECT_EQ(again.err.find("sent but not confirmed"), std::string::npos) << again.err;
     // The printing-class path has nothing to read back with, and says so.
     const CtlRun printer = Ctl({"--usb-sim-printer", m_lam.Printer()}, {"reset", "--yes"});
     EXPECT_EQ(printer.exit, 0) << printer.err;
